Several checks in the screen output tests are weaker than what the tests claim. The fatal error test says that the whole line stays White on Black, yet it stops looking at column 80 although one of its messages runs past it. Others sample single cells of the centred title, the cleared screen and the MORE prompt. The video mode test expects LightGray without ever leaving it. Make these tests cover the full text or screen that they describe, including a fatal message with code-like characters beyond column 80, so that a partial regression cannot pass unnoticed. Program behaviour must not change.

The clearest fault is in WritesTheMessageAsItIsWithoutMarkup. Its comment promises that the whole line stays White on Black, but the text check compares RowText(1) with line.substr(0, 80), and the colour loop runs to the smaller of line.size() and 80. Whatever the message puts on row 2 is therefore never checked on the screen. The transcript comparison does see those characters, but a transcript carries neither colours nor positions.

This is not a theoretical case, because the first message already wraps. "ERROR: " is 7 characters and the message is 75, so the line is 82 characters long. Under the present lines the loop checks columns 1 to 80 of row 1, which end in "hal", and then stops. The final "t!" lands on row 2, and those two cells could be LightRed on Blue without any expectation failing.

The second message contains several sequences that look like markup, but its line is shorter than 80 characters, so all of them are on row 1. No message puts such a sequence behind the wrap, which is where the loop does not look. I want a third message whose directory name is long enough to push the tilde and backtick part onto row 2. With 60 letters in the directory name, the first 7 characters of row 2 are still letters and the code-like part follows them.

The same kind of weakness shows up elsewhere as sampling. The title test checks the colour of column 37 only, which is the "R" of "ROULETTE". If the colour were lost after the first letter, RowText would still match, because it returns characters without colours, and the single Fg check would still pass. The word occupies columns 37 to 44, and all eight cells should be LightCyan.

The table of centred texts has a related gap. It finds the first overwritten dot and compares that column, but it does not look at what was drawn there. For "`%ab~C0Ecd" the expected column is 38. If the output dropped "cd" after the screen code, the scan would still stop at 38 and the case would pass. Giving each case its visible text lets me compare row 4 from the start column on, so that case must show "abcd" in columns 38 to 41.

In that table "~Z" has an empty visible text, so the new comparison adds nothing for it, and its start column of 40 remains the meaningful check. The substr call is safe there when the start is right, because the 39 dots to the left are still on the row and a position equal to the string's size is allowed. The case with 80 characters fills the row completely, and the one with 79 leaves the last dot alone, which the comparison does not touch.

The ClearScreen test writes "something" on Red and afterwards checks the background of cell 1,1 only. Text() trims blanks and ignores colours, so a red blank in column 9 would go unnoticed. I want every cell of the 25 rows checked. I also write a second red word at column 12 of row 7, so that there is colour away from the home position. Two preconditions confirm that the last cell of each word really is Red before the clear.

For that test I count the wrong cells per row instead of putting an expectation on each cell. A clear that leaves the background alone could otherwise print up to 2000 failures, which would bury the useful part. One count per row still says where the colour stayed. I leave the foreground of the blanks out, because it is invisible and the test makes no promise about it.

The MORE prompt test checks the foreground of four cells and the background of one. Columns 24 and 25, the "OR" of "MORE", have no colour check at all, and only the "<" is checked for a Black background although Blue is in force around the prompt. I check "<", "MORE" and ">" as three runs with both colours. I also check that the page text keeps LightGray on Black, the virtual screen's starting colours, both while the prompt waits and after it has gone.

Comparing Text() instead of RowText(1) in that test also makes it fail if the prompt leaves characters on another row. I do not pin down the background of the blanks that remain where the prompt stood. The test states no colour for them, and how MorePrompt erases its text would have to be checked first. The existing expectations on the cursor, the current colours and the status refresh stay as they are.

RestoreVideoMode has a different flaw with the same effect. The test sets only "~C4E" and then expects LightGray on Black, but the virtual screen starts with foreground 7, which is LightGray. A RestoreVideoMode that resets only the background would pass today. Showing "~C4E`$" instead makes the foreground Yellow first, and an expectation states that precondition. After the call the foreground has to come back from Yellow to LightGray, so that half of the test now means something. RestoreVideoMode probably sets both colours, as the test's name says.

Most of these checks need the same thing, namely a text at a position with its character and both colours compared cell by cell. I put that into one helper, ExpectTextAt, in the test's own namespace. It moves to column 1 of the next row after column 80, just as VirtualScreen wraps. The alternative is a second loop for row 2 in the fatal error test, but that would leave the other tests sampling cells or repeating similar loops. The helper names the column, the row and the text on failure, because the line number it reports is its own.

For the 82-character line the helper now makes 82 steps, and the last two compare "t" and "!" at columns 1 and 2 of row 2 with White and Black. I also compare the whole snapshot through Text(), expecting a "\n" after the 80th character. That keeps the old guarantee that nothing follows a short message on its row, and it extends the guarantee to the remaining rows. In both long messages the 80th character is not a blank, so the trimming in RowText does not disturb the comparison.

With the bounded loop gone, std::min is no longer needed there, and it is probably the only reason for including <algorithm>, so that include goes too. Everything here stays within the tests: no program function changes, and no existing expectation becomes looser. What has to hold is that each test passes against the present code and fails when a colour or character goes wrong anywhere in the text it describes, not just in its first cell.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,19 +28,37 @@
   std::optional<VirtualScreen> atClose;  // the screen the closing screen clears
 };
 
+// Checks every cell of a text that begins at this column and row: its
+// character and both its colours. A text that runs past column 80 is
+// followed onto the next row, as the screen wraps it.
+void ExpectTextAt(const VirtualScreen& screen, int column, int row, const std::string& text,
+                  int foreground, int background) {
+  for (char ch : text) {
+    const Cell& cell = screen.At(column, row);
+    EXPECT_EQ(cell.Ch, ch) << "column " << column << " row " << row << " of: " << text;
+    EXPECT_EQ(cell.Fg, foreground) << "column " << column << " row " << row << " of: " << text;
+    EXPECT_EQ(cell.Bg, background) << "column " << column << " row " << row << " of: " << text;
+    if (++column > VirtualScreen::Columns) {
+      column = 1;
+      ++row;
+    }
+  }
+}
+
 // Row 4 is filled with dots first, so the first dot overwritten shows where
-// the text began; "~Z" has no visible character but clears from where it
-// stands.
+// the text began, and the visible characters must follow from there; "~Z"
+// has no visible character but clears from where it stands.
 TEST(ShowCentred, StartsWhereHalfTheVisibleTextFallsLeftOfColumn40) {
   const struct {
     std::string text;
     int column;
+    std::string visible;
   } cases[] = {
-      {std::string(80, 'x'), 1},
-      {std::string(79, 'x'), 1},
-      {"~Z", 40},
-      {" `!ROULETTE", 36},
-      {"`%ab~C0Ecd", 38},  // four visible characters
+      {std::string(80, 'x'), 1, std::string(80, 'x')},
+      {std::string(79, 'x'), 1, std::string(79, 'x')},
+      {"~Z", 40, ""},
+      {" `!ROULETTE", 36, " ROULETTE"},
+      {"`%ab~C0Ecd", 38, "abcd"},
   };
   for (const auto& c : cases) {
     TestCasino t;
@@ -52,12 +69,14 @@
     int start = 1;
     while (start <= 80 && t.door.screen.At(start, 4).Ch == '.') ++start;
     EXPECT_EQ(start, c.column) << "text: " << c.text;
+    EXPECT_EQ(t.door.screen.RowText(4).substr(c.column - 1, c.visible.size()), c.visible)
+        << "text: " << c.text;
     EXPECT_EQ(t.door.screen.CursorRow(), 5) << "text: " << c.text;  // line ended
   }
   TestCasino t;
   ShowCentred(t.c.screen, " `!ROULETTE");
   EXPECT_EQ(t.door.screen.RowText(1), std::string(36, ' ') + "ROULETTE");
-  EXPECT_EQ(t.door.screen.At(37, 1).Fg, LightCyan);
+  ExpectTextAt(t.door.screen, 37, 1, "ROULETTE", LightCyan, Black);
 }
 
 TEST(ShowCentred, EmptyTextWritesOnlyTheLineEnd) {
@@ -91,12 +110,22 @@
   TestCasino t;
   t.door.SetBackground(Red);
   t.door.Write("something");
+  EXPECT_EQ(t.door.screen.At(9, 1).Bg, Red);
   MoveCursor(t.c.screen, 12, 7);
   EXPECT_EQ(t.door.screen.CursorColumn(), 12);
   EXPECT_EQ(t.door.screen.CursorRow(), 7);
+  t.door.Write("more");
+  EXPECT_EQ(t.door.screen.At(15, 7).Bg, Red);
   ClearScreen(t.c.screen);
   EXPECT_EQ(t.door.screen.Text(), "");
-  EXPECT_EQ(t.door.screen.At(1, 1).Bg, Black);
+  // Text() does not tell a red blank from a black one, so look at each cell.
+  for (int row = 1; row <= VirtualScreen::Rows; ++row) {
+    int coloured = 0;
+    for (int col = 1; col <= VirtualScreen::Columns; ++col) {
+      if (t.door.screen.At(col, row).Bg != Black) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0) << "row " << row;
+  }
   EXPECT_EQ(t.door.screen.CursorColumn(), 1);
   EXPECT_EQ(t.door.screen.CursorRow(), 1);
 }
@@ -146,18 +175,18 @@
 
   ASSERT_TRUE(door.atRead.has_value());
   const VirtualScreen& shown = *door.atRead;
-  EXPECT_EQ(shown.RowText(1), "Page one ends here.  <MORE>");
-  EXPECT_EQ(shown.At(22, 1).Fg, Green);          // "<"
-  EXPECT_EQ(shown.At(22, 1).Bg, Black);
-  EXPECT_EQ(shown.At(23, 1).Fg, LightGreen);     // "MORE"
-  EXPECT_EQ(shown.At(26, 1).Fg, LightGreen);
-  EXPECT_EQ(shown.At(27, 1).Fg, Green);          // ">"
+  EXPECT_EQ(shown.Text(), "Page one ends here.  <MORE>");
+  ExpectTextAt(shown, 1, 1, "Page one ends here.", LightGray, Black);
+  ExpectTextAt(shown, 22, 1, "<", Green, Black);
+  ExpectTextAt(shown, 23, 1, "MORE", LightGreen, Black);
+  ExpectTextAt(shown, 27, 1, ">", Green, Black);
   EXPECT_EQ(shown.CursorColumn(), 20);           // waiting where the prompt began
   EXPECT_EQ(shown.Foreground(), Yellow);
   EXPECT_EQ(shown.Background(), Blue);
   EXPECT_EQ(fake.statusRefreshes, refreshes + 1);
 
-  EXPECT_EQ(fake.screen.RowText(1), "Page one ends here.");
+  EXPECT_EQ(fake.screen.Text(), "Page one ends here.");
+  ExpectTextAt(fake.screen, 1, 1, "Page one ends here.", LightGray, Black);
   EXPECT_EQ(fake.screen.CursorColumn(), 20);
   EXPECT_EQ(fake.screen.CursorRow(), 1);
   EXPECT_EQ(fake.screen.Foreground(), Yellow);
@@ -198,6 +227,8 @@
   const std::string messages[] = {
       "Error1 opening /dosc/PROGRA~1/TARN/INFO.1 File, screaching to program halt!",
       "Error1 opening /bbs/~Wtarn/`%x~C1E/INFO.1 File",
+      // Long enough that what looks like codes stands on the second row.
+      "Error1 opening /bbs/" + std::string(60, 'd') + "/~Wtarn/`%x~C1E/INFO.1 File",
   };
   for (const std::string& message : messages) {
     FakeClock clock;
@@ -208,22 +239,24 @@
     EXPECT_THROW(FatalError(s, message), ProgramEnd);
     ASSERT_TRUE(door.atClose.has_value());
     const std::string line = "ERROR: " + message;
-    EXPECT_EQ(door.atClose->RowText(1), line.substr(0, 80)) << message;
-    for (int col = 1; col <= static_cast<int>(std::min<size_t>(line.size(), 80)); ++col) {
-      EXPECT_EQ(door.atClose->At(col, 1).Fg, White) << message << " column " << col;
-      EXPECT_EQ(door.atClose->At(col, 1).Bg, Black) << message << " column " << col;
-    }
+    std::string wrapped = line;  // what passes column 80 goes on in row 2
+    if (wrapped.size() > 80) wrapped.insert(80, "\n");
+    EXPECT_EQ(door.atClose->Text(), wrapped) << message;
+    ExpectTextAt(*door.atClose, 1, 1, line, White, Black);
     EXPECT_EQ(fake.transcript, line + "\n");
   }
 }
 
 TEST(RestoreVideoMode, BackToLightGrayOnBlack) {
   TestCasino t;
-  ShowText(t.c.screen, "~C4E");
+  // The screen starts in LightGray, so the foreground has to leave it first.
+  ShowText(t.c.screen, "~C4E`$");
+  EXPECT_EQ(t.door.Foreground(), Yellow);
   RestoreVideoMode(t.c.screen);
+  EXPECT_EQ(t.door.Foreground(), LightGray);
+  EXPECT_EQ(t.door.Background(), Black);
   ShowText(t.c.screen, "x");
-  EXPECT_EQ(t.door.screen.At(1, 1).Fg, LightGray);
-  EXPECT_EQ(t.door.screen.At(1, 1).Bg, Black);
+  ExpectTextAt(t.door.screen, 1, 1, "x", LightGray, Black);
 }
 
 }  // namespace
